The tests for the text writers leave several promises of the format header unpinned. A pose's text has no case at all. The shortest form is compared with a table of expected strings, but no text is ever read back into a double or checked for having a digit too many. Fixed precision is tried with at most 3 digits, so the limits on the precision and the digits far beyond the shortest form go unchecked. Please cover these with exact expectations, and pin the full text of the largest double, so that a wrong digit, field or limit fails here.

The header promises more than these tests hold it to. It says that a number's text is the shortest decimal that reads back as the same double, that a fixed precision is clamped to [0, 340], that an exact halfway value rounds to the even last digit, and that a pose is written as a `Quat` and a `Vec3d` inside `Pose(...)`. These are promises about exact text, so the tests should pin exact text or an equally strict property.

Two helpers stand in the way. `fixed` writes into `MAX_NUMBER_TEXT + 64` characters, and its comment says that the fixed cases use at most 3 digits. At precision 340 the value 1.0 needs 342 characters, which still fits, but a large number with 340 fractional digits would not. `text_of` uses `MAX_QUAT_TEXT`, which is called the longest of the shortest forms. That stops being right once a pose goes through it, because `MAX_POSE_TEXT` is the quaternion and vector sizes plus 8.

So I size `fixed` with 340 extra characters, which is the upper end of the clamp, and `text_of` with `MAX_POSE_TEXT`. I considered a separate pose helper, but the template already picks the right `write_text` overload from its argument, so a larger buffer is all that it needs.

For the shortest form, more rows of expected strings would only pin more individual values. The promise is a property, so I check it as one. `check_shortest` takes a double, reads its text back with `std::strtod` and compares the result through `CHECK_SAME`. That comparison is bitwise, so a lost minus sign on zero fails, while any NaN matches any NaN. The helper also rejects an exponent letter.

Reading back is only half of the property, because a text with useless extra digits reads back just as well. I therefore count the significant digits, print the same double with one digit fewer through `std::snprintf`, and require that this shorter decimal reads back as something else. If the writer's text is truly the shortest, no decimal with fewer digits can read back as the value, so the check cannot reject a correct text. It is also safe next to powers of two, where the gaps on the two sides of a double differ: the nearest shorter decimal may miss there, but a missing one is what the check expects.

Take 0.1 + 0.2, whose text is `0.30000000000000004`. The first nonzero digit is at index 2, the last at index 18, and the point lies before both, so there are 17 digits. Printed with 16 digits the value becomes 3.000000000000000e-01, which reads back as 0.3, a different double, and the check passes. If the writer gave `0.10000000000000001` for 0.1, the text would read back correctly, but 16 digits would also give 0.1, and the check would fail.

Zero, infinity and NaN contain no digit from 1 to 9, so both searches return `npos`. A text with a single nonzero digit finds the same index twice. In either case there is nothing shorter to try, and the helper returns after the read-back. The buffer for the shorter decimal is larger than `MAX_NUMBER_TEXT`, so a faulty writer that prints hundreds of digits is still judged on a complete number and not on a truncated one.

The inputs should reach the whole range of exponents. I use every power of two from 2^-1074 to 2^1023 with its neighbour on each side, because the spacing of doubles changes there, and then 10000 bit patterns from a fixed linear congruential sequence. The sequence is deterministic, so a failure repeats. With thousands of values a source line alone says little, so the helper opens a `check::Row` labelled with the value, and every failure names the double that broke.

The check of `DBL_MAX` currently looks only at the length, 309, which any 309 characters would satisfy. I compare the whole text instead: the digits 17976931348623157 followed by 292 zeros. Those 17 digits and 292 zeros make 309, so the old expectation is still implied.

For fixed precision a table fits better than a property, because each row shows a different rule. The value 2.5 at precision 0 is a true tie and gives `2`, and 99.5 gives `100`, where rounding adds an integer digit. The value 2.675 at 2 digits looks like a tie, but the double lies slightly below it, so the text is `2.67`. With 20 digits, 0.1 must show the double's own digits, `0.10000000000000000555`, and not padding zeros.

The clamp needs both ends. A precision of -5 turns 3.75 into `4`, as precision 0 does. Precisions 340 and 341 must give the same text for 1.0, a point followed by 340 zeros. The smallest subnormal at precision 100000 has 323 zeros and then the 17 digits `49406564584124654`, which shows that the clamp keeps real digits up to the last place. The enlarged `fixed` buffer holds all of these.

For poses I pin the identity, which shows the plain layout, and a pose whose seven fields all differ, so that a swapped field or a translation written first is caught. That second pose includes a negative zero, a NaN and an infinity. The longest pose has the negative smallest subnormal in every field. I compare it with its quaternion and vector texts joined inside `Pose(...)` and check that it fits `MAX_POSE_TEXT`. The checks need a few more standard headers, and the opening comment has to mention the reading back, since not every helper is a thin wrapper around a writer any more.

@@ -1,10 +1,16 @@
 /*
  * Checks the text writers of format.hpp against exact expected strings and against the documented
- * maximum lengths. Each helper writes into a stack buffer sized by one of the library's maxima and
+ * maximum lengths, and reads the shortest form back. Each helper that returns a writer's text gives
+ * the writer a stack buffer sized by one of the library's maxima and
  * builds a std::string from the buffer and what the writer returns, so the writers need not add a
  * terminator. Table cases run under ROW, so a failure names the row that broke.
  */
+#include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,14 +28,14 @@
 }
 
 static std::string fixed(double v, int precision) {
-    // The extra 64 characters leave room for the digits a fixed precision adds beyond the shortest
-    // form; the fixed cases below use at most 3 digits.
-    char buf[MAX_NUMBER_TEXT + 64];
+    // The extra 340 characters leave room for the digits a fixed precision adds beyond the shortest
+    // form: the writer clamps the precision to 340.
+    char buf[MAX_NUMBER_TEXT + 340];
     return std::string(buf, write_number_fixed(v, precision, buf));
 }
 
 template <class T> static std::string text_of(const T& value) {
-    char buf[MAX_QUAT_TEXT]; // the longest of the shortest forms
+    char buf[MAX_POSE_TEXT]; // the longest of the shortest forms
     return std::string(buf, write_text(value, buf));
 }
 
@@ -69,13 +75,46 @@
     }
 }
 
+// The text of v has no exponent and reads back as v, and the nearest decimal with one significant
+// digit fewer does not.
+static void check_shortest(double v) {
+    const check::Row row(check::show(v));
+    const std::string s = text(v);
+    CHECK_SAME(std::strtod(s.c_str(), nullptr), v);
+    CHECK(s.find_first_of("eE") == std::string::npos);
+    // Zeros outside the first and last nonzero digits only place the decimal point.
+    const auto first = s.find_first_of("123456789"), last = s.find_last_of("123456789");
+    if (first == last) return; // a single digit, or none: zero, infinity, NaN
+    const auto point = s.find('.');
+    const int digits = int(last - first) + (point > first && point < last ? 0 : 1);
+    char fewer[MAX_NUMBER_TEXT + 16];
+    std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, v); // digits - 1 significant digits
+    CHECK(std::strtod(fewer, nullptr) != v);
+}
+
+TEST(shortest_reads_back) {
+    // The spacing of doubles changes at the powers of two.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        check_shortest(p);
+        check_shortest(std::nextafter(p, 0.0));
+        check_shortest(-std::nextafter(p, inf));
+    }
+    // Arbitrary bit patterns, the same in every run.
+    std::uint64_t bits = 1;
+    for (int n = 0; n < 10000; ++n) {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        check_shortest(std::bit_cast<double>(bits));
+    }
+}
+
 TEST(extremes_fit_the_buffer) {
     // The smallest subnormal needs "-0.", 323 zeros and a final 5, which is 327 characters, and
     // the line below checks that MAX_NUMBER_TEXT holds it.
     const std::string tiny = text(-std::numeric_limits<double>::denorm_min());
     CHECK(tiny == "-0." + std::string(323, '0') + "5");
-    // DBL_MAX is written with all 309 of its integer digits.
-    CHECK(text(std::numeric_limits<double>::max()).size() == 309);
+    // DBL_MAX is written with 309 integer digits: the 17 of its shortest form, then zeros.
+    CHECK(text(std::numeric_limits<double>::max()) == "17976931348623157" + std::string(292, '0'));
     CHECK(tiny.size() <= MAX_NUMBER_TEXT);
 }
 
@@ -86,6 +125,33 @@
     CHECK(fixed(90.0, 0) == "90");
     CHECK(fixed(-0.5, 3) == "-0.500");
     CHECK(fixed(inf, 2) == "inf");
+}
+
+TEST(fixed_precision_edges) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const struct {
+        double v;
+        int precision;
+        std::string text;
+    } cases[] = {
+        // Exactly halfway: the even last digit wins, even where that adds an integer digit.
+        {2.5, 0, "2"},
+        {99.5, 0, "100"},
+        // The double nearest to 2.675 lies below it, so this is not a tie.
+        {2.675, 2, "2.67"},
+        // Beyond the shortest form come the digits of the double itself, not zeros.
+        {0.1, 20, "0.10000000000000000555"},
+        // A precision outside [0, 340] is clamped to it.
+        {3.75, -5, "4"},
+        {1.0, 340, "1." + std::string(340, '0')},
+        {1.0, 341, "1." + std::string(340, '0')},
+        {tiny, 100000, "0." + std::string(323, '0') + "49406564584124654"},
+        {nan_, 3, "NaN"},
+    };
+    for (const auto& c : cases) {
+        ROW(cases, c);
+        CHECK(fixed(c.v, c.precision) == c.text);
+    }
 }
 
 TEST(vector_and_quaternion_text) {
@@ -98,6 +164,19 @@
     // The documented sizes hold the longest number in every field.
     CHECK(text_of(Vec3d{-tiny, -tiny, -tiny}).size() <= MAX_VEC3D_TEXT);
     CHECK(text_of(Quat{-tiny, -tiny, -tiny, -tiny}).size() <= MAX_QUAT_TEXT);
+}
+
+TEST(pose_text) {
+    CHECK(text_of(Pose::identity()) == "Pose(Quat(1, 0, 0, 0), Vec3d(0, 0, 0))");
+    // Every field differs, so a swapped one shows.
+    CHECK(text_of(Pose{{0.5, -0.5, 1e-7, -0.0}, {2.5, nan_, -inf}}) ==
+          "Pose(Quat(0.5, -0.5, 0.0000001, -0), Vec3d(2.5, NaN, -inf))");
+    // The documented size holds the longest number in every field.
+    const double t = -std::numeric_limits<double>::denorm_min();
+    const Pose longest{{t, t, t, t}, {t, t, t}};
+    CHECK(text_of(longest) == "Pose(" + text_of(longest.rotation) + ", " +
+                                  text_of(longest.translation) + ")");
+    CHECK(text_of(longest).size() <= MAX_POSE_TEXT);
 }
 
 TEST(angle_text) {
